In the live event fuzzer, a text record never carries a time of its own. The harness fills in only its kind, command, channel and length, so how the live object handles a recorder's time goes untested for texts. The checks are also loose about channels: an event raised by a text record passes with any channel from 0 to 31, even when the record named another one or one far beyond 31. Let inputs give text records a time, and make the fuzzer stop when a text record's events or kept state land on a channel other than its own.

The text step builds a zeroed `_PWTEVENTRECORD` and writes four header words: 5 at offset 8, 82 at offset 12, the channel at 20 and the length at 24. Everything else in the header stays zero. `OnText` takes a `time` argument, so `OnRecord` probably reads that time from some other header word, and under this harness it then always reads zero. The conversion in `TextTime` and whatever depends on it therefore see one value, however long the fuzzer runs. The status step does not have this gap, because it copies its date bytes from the input.

The second weakness is in `Check`. It demands a channel of 0 to 31 but has no idea which record is being handled. If a text on channel 3 produced an event naming channel 7, nothing would object. The same holds for the channel bytes of 200 and above, which exist to prove that impossible channels are dropped. `liveevents.h` says that the channel is the record's and that one outside 0 to 31 is dropped, so both expectations are already part of the class's contract.

For the time, I could write it into the header and keep going through `OnRecord`. That needs the offset of the time word, and nothing in the harness states it, so a wrong guess would silently leave the time at zero. `OnText` is public and takes the time as a parameter, so calling it directly for timed steps is certain to deliver the value. Untimed steps keep going through `OnRecord`, which means the header decoding stays exercised as well.

To choose between the two forms I use bit 2 of the step byte. Today `op & 3` selects the step and the text case ignores the remaining bits, so no new step number is needed and the other three steps keep their meaning. The cost is that a saved input with bit 2 set on a text step is now read differently: four of its bytes become the time. Such an input is still valid, since any byte sequence is, and inputs whose text steps leave bit 2 clear are read as before.

Take the bytes 05 03 04 00 80 51 01 00 followed by `a=b` and a newline. At present the step is a text on channel 3 with length 4, and its text is the four bytes 80 51 01 00; the readable part is then parsed as further steps. With the new reading, those four bytes are the time 86400, and the four text bytes are `a=b` and the newline. If the first byte is 01 instead, both readings agree on the old result.

The bounds check has to follow the form. An untimed step needs 3 bytes after the step byte, a timed one needs 7, and the harness returns when fewer are left. The time is read before `length` is cut to the remaining input, so the cut works on what is really left for the text. The text still goes into a vector of its own size, so a read beyond it remains detectable.

An empty text needs a little care on the direct call. `text.data()` may be null for an empty vector, while in the real receive path the payload pointer presumably points into a buffer even when the length is zero. I pass `data` in that case, which is a valid address with a length of 0. That avoids reporting a null pointer that the event session would probably never hand over. The `OnRecord` route keeps `text.data()` as it is.

For attribution, `Check` has to know the record in flight. The callback is a plain function and the file already keeps `g_seen` beside it, so two more file-level variables fit better than a capturing callback. The comparison is made on `uint32_t`. Channel byte 200 becomes 0xFFFFFFC8, and since `Check` has already limited the event's channel to 0 to 31, no event can equal that. One comparison thus covers both rules: an event on channel 8, which is what the low five bits of 200 would give, passes today and aborts afterwards.

Events are only half of what a text can do, because unterminated text and rule sets are kept per channel. I therefore compare `PendingText` and the number of stored rules for each other channel before and after the hand-over. With a channel beyond 31 no index matches, so all 32 channels must be unchanged. I compare counts and not whole rule sets: that costs little per record, though it would miss a rule overwritten in place on the wrong channel.

I leave status records out of the attribution check. One status record carries masks for many channels plus a device-wide flag, so it has no single channel to compare with. Tying its events to mask bits would need knowledge of which mask drives which event type, and the harness does not state that. The in-flight marker is set only around a text hand-over and cleared right after it, so status events still meet exactly the existing conditions.

I also do not assert a particular `eventTime`. The header describes a text's time as a UTC reading taken as local time, so the expected value depends on the machine's time zone, and recomputing it in the harness would only repeat the code under test. Letting arbitrary times through is enough for sanitizers to notice a bad conversion. Useful seeds would be a timed text on a valid channel, a timed text of length 0, and a text with a channel byte of 200, both timed and untimed.

@@ -3,12 +3,16 @@
 //   0  a status record: three masks and the flag (4 bytes each), then the
 //      six date bytes
 //   1  a text record: a channel byte (200 and above stand for channels far
-//      beyond 31), a 16-bit length, then up to that many text bytes
+//      beyond 31), a 16-bit length, then up to that many text bytes; with
+//      bit 2 of the step byte set, the record's time (4 bytes) stands
+//      between the length and the text
 //   2  the clock moves by the next byte's seconds
 //   3  the device flag is cleared (a lost link, the watchdog)
 // Every event must name a known type and a channel of 0 to 31, its
 // analytics block must be whole, and no channel may keep more unterminated
-// text than its bound.
+// text than its bound. What a text record sends must name the record's own
+// channel, so nothing may come of one beyond 31, and the other channels must
+// keep as much waiting text and as many rules as before it.
 #include <devport3/core/liveevents.h>
 #include <devport3/pwt/pwteventcmdmanager.h>
 #include <devport3/pwt/pwtprotocol.h>
@@ -26,10 +30,17 @@
 
 size_t g_seen = 0;
 
+// Set while a text record is handed over, with the channel it names.
+bool g_inText = false;
+uint32_t g_textChannel = 0;
+
 void Check(_PDIEVENTDATA *e)
 {
     static const std::set<int> types{2, 3, 6, 11, 14, 15, 16, 17, 18, 19, 20, 21, 22};
     if (!types.count(e->eventType) || e->channel < 0 || e->channel > 31)
+        abort();
+    // a text record's channel beyond 31 equals none that an event may name
+    if (g_inText && uint32_t(e->channel) != g_textChannel)
         abort();
     if (e->eventType != 14)
         return;
@@ -44,6 +55,40 @@
         g_seen += size_t(r.points.size()) + size_t(r.name.size());
     for (const VcaObject &o : block->objects)
         g_seen += size_t(o.points.size());
+}
+
+// How much a channel keeps from one record to the next.
+struct Kept {
+    int text = 0;
+    int rules = 0;
+};
+
+Kept KeptOf(const CDevport3Events &events, int channel)
+{
+    Kept kept;
+    kept.text = events.PendingText(channel);
+    kept.rules = int(events.Rules(channel).rules.size());
+    return kept;
+}
+
+// Runs the hand-over of one text record and holds its effects to its channel.
+template <class HandOver>
+void CheckText(const CDevport3Events &events, uint32_t channel, HandOver handOver)
+{
+    Kept before[CDevport3Events::kChannels];
+    for (int c = 0; c < CDevport3Events::kChannels; ++c)
+        before[c] = KeptOf(events, c);
+    g_textChannel = channel;
+    g_inText = true;
+    handOver();
+    g_inText = false;
+    for (int c = 0; c < CDevport3Events::kChannels; ++c) {
+        if (uint32_t(c) == channel)
+            continue;
+        const Kept after = KeptOf(events, c);
+        if (after.text != before[c].text || after.rules != before[c].rules)
+            abort();
+    }
 }
 
 } // namespace
@@ -74,11 +119,17 @@
             break;
         }
         case 1: {
-            if (size - i < 3)
+            const bool timed = (op & 4) != 0;
+            if (size - i < (timed ? 7u : 3u))
                 return 0;
             const uint32_t channel = data[i] >= 200 ? 0xFFFFFF00u | data[i] : data[i] & 31u;
             size_t length = size_t(data[i + 1]) | size_t(data[i + 2]) << 8;
             i += 3;
+            uint32_t time = 0;
+            if (timed) {
+                time = pwt::U32(data, i);
+                i += 4;
+            }
             if (length > size - i)
                 length = size - i;
             // the text in a buffer of its own size, so a read past it shows
@@ -90,7 +141,13 @@
             pwt::PutU32(record.header, 20, channel);
             pwt::PutU32(record.header, 24, uint32_t(length));
             record.payload = text.data();
-            events.OnRecord(record);
+            CheckText(events, channel, [&] {
+                // a timed text goes in directly, an empty one with an address too
+                if (timed)
+                    events.OnText(channel, time, text.empty() ? data : text.data(), length);
+                else
+                    events.OnRecord(record);
+            });
             break;
         }
         case 2:
